Loading a step's specification depends on the section and default that the shared settings reader happens to hold. Each part of the load that moves the reader must put it back by hand, and not all of them put back the default. After a load, the reader still carries "<<No Env to Add>>" as its default, so a later read that names no default can return that marker as if it were a setting. Reads of the step's own keys should not depend on what ran before them, and the reader should end on the step's section with an empty default. Specifications must load as they do today.

LoadSpecification works through one clsINIFile that it shares with the loaders it calls. The reader has a current section and a current default, and any sItemValue call that leaves those arguments out takes them from the reader. The code therefore sets sSectionName(section) and sDefault("") once and then reads key after key. That is only safe while nobody else moves the reader, and several calls inside the load do move it.

The code already admits this in its comments. After AddFromFile, loadTableSlot restores both the section and the empty default, because loading a connection moved the shared reader. loadLookupConnections does the same when it has loaded something. After the record-ID fields are loaded, however, LoadSpecification selects only the section again. If that loader leaves another default behind, mLoadOptions.Load receives it, since that call passes nothing but the reader.

The clearest fault is in loadBeforeOpeningVariables. It sets the reader's default to kNoEnvToAdd so that an absent key can be recognised, reads the BeforeOpeningEnvVar_ keys, and returns without setting the default back. Only ApplyEnvironment follows in LoadSpecification, and it is not handed the reader. The marker text is therefore still the default of the shared reader when the load is over.

Take step 3, whose section has no BeforeOpeningEnvVar_1_Name. Today the first pass of the loop gets "<<No Env to Add>>" back and breaks, and the reader is left on "Step 3" with that same text as its default. If the next code to use the reader asks for an absent key without a default, it gets "<<No Env to Add>>" and can take it for a real value. With the new lines the loop ends at the same number, but the reader ends with the default "", so the same read gives empty text.

The smallest repair would be one more sDefault("") in loadBeforeOpeningVariables and another after the record-ID fields. I do not want that, because it keeps the rule that causes the trouble: whoever moves the reader must remember to restore both settings. The next key read placed after some loader would have the same weakness again. The better rule is that a read of the step's section states its section and its default itself.

sItemValue already accepts both as arguments, so clsINIFile does not have to change. I put a small class, SectionReader, in the unnamed namespace. It holds the reader and a section name, and its Value passes the key, the section and the default on each call. Only the file name still comes from the reader. The private member functions keep their signatures, so the header stays as it is, and each of them that reads step keys builds its own SectionReader from the arguments it already gets, with loadTableSlot taking the section from miStepNumber.

Some loaders still have to be given the reader itself: the record-ID fields, the load options, the column mappings and AddFromFile. For these, Select puts the reader on the step's section with an empty default and returns it. Calling Select at the moment of the hand-over means that each of these loaders starts from the same position, whatever ran before it. The repairs after AddFromFile then have no purpose and go away, because the next read of a step key no longer looks at the reader's position.

The numbered lists need to tell an absent key from a blank one, which is what kNoMorePrereqs and kNoEnvToAdd are for. Find returns an empty optional when the value equals the mark it was given, and Numbered collects values until Find gives nothing. I keep the two marks separate instead of merging them into one. A specification that contains one of these texts as a value ends that list today, and it should go on doing so.

For prerequisites, suppose PrerequisiteTarget_1 is "Load Customers", PrerequisiteTarget_2 is blank, PrerequisiteTarget_3 is "Load Orders" and there is no PrerequisiteTarget_4. The present loop passes three names to AddPrerequisiteStepName and stops at 4, and the blank one is skipped there. Numbered returns the same three values in the same order, so the step gets the same two prerequisites. The only difference is that all names are read before the first one is handed over.

The before-opening variables come in pairs. The present loop breaks on a missing _Name before it asks for _Value. The new loop reads both and stops when either is absent, which costs one extra read at the end of the list and adds exactly the same variables. A name that has no value still ends the list, and a value that is present but empty is still added.

ReadMultiLineValue has no section parameter, so it takes the section the reader is on when it is called and uses that one for the single-line key and for the numbered lines. LoadSpecification passes it step.Select(), so that section is the step's. The order of preference stays: a non-empty single-line value wins, otherwise the lines are joined with CR LF up to the first empty one. The defaults for SkipRecordCount and MaxRowsToLoad also stay "0" and "-1".

I considered giving the reader back with the section and default the caller had set. That would be tidy, but today the section is the step's when the load ends, and a caller may rest on that. So the last thing the load does with the reader is to call Select, which keeps the section as it is now and changes only the default. That default is the one difference a caller can notice by design. I do not expect anybody to want the marker there, though the code that loads a whole set of steps is worth a look on this point.

The load options are the other place where a result could shift, and only if the record-ID loader leaves a default other than empty text. In that case an absent option would today read as that leftover text, and it now reads as empty. That is the intended outcome, and for a loader that leaves the default alone nothing changes. The column mappings and the lookup connections likewise start from the step's section with an empty default, which is the position the first connection of a table slot already starts from today.

A test should load a step without before-opening variables and check that sDefault() is empty and sSectionName() is the step's section afterwards. A second case should have a source connection that must be loaded from its own section, and then check that TargetTableName, SkipRecordCount and MaxRowsToLoad still come from the step's section. A third should cover the lists: a blank prerequisite between two named ones, and a BeforeOpeningEnvVar_ name without a value after a complete pair.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "diagnostics/Globals.h"
@@ -54,6 +57,58 @@
     return "Step " + text::decimal(stepNumber);
 }
 
+// Reads the keys of one section through the shared settings reader. Each read names its section
+// and its default, so it does not matter where an earlier loader left the reader.
+class SectionReader {
+public:
+    SectionReader(clsINIFile& iniFile, std::string section)
+        : mIniFile(iniFile), mSection(std::move(section)) {}
+
+    // The value of `key`, or `absent` when the section does not have the key.
+    std::string Value(std::string_view key, std::string_view absent = "") const {
+        return mIniFile.sItemValue(key, mSection, clsINIFile::ParamNotSupplied, absent);
+    }
+
+    // The value of `key` without leading and trailing blanks.
+    std::string Trimmed(std::string_view key) const {
+        return std::string(text::trim(Value(key)));
+    }
+
+    // Nothing when the section does not have `key`; a blank value is still a value. `endMark`
+    // stands for an absent key, so a key written with that very text counts as absent too.
+    std::optional<std::string> Find(std::string_view key, std::string_view endMark) const {
+        std::string value = Value(key, endMark);
+        if (value == endMark) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The values of stem1, stem2, ... up to the first number that Find gives nothing for.
+    std::vector<std::string> Numbered(std::string_view stem, std::string_view endMark) const {
+        std::vector<std::string> values;
+        for (int n = 1;; ++n) {
+            std::optional<std::string> value = Find(std::string(stem) + text::decimal(n), endMark);
+            if (!value) {
+                return values;
+            }
+            values.push_back(std::move(*value));
+        }
+    }
+
+    // Puts the shared reader on this section with an empty default and returns it, for loaders
+    // that are given the reader itself.
+    clsINIFile& Select() const {
+        mIniFile.sSectionName(mSection);
+        mIniFile.sDefault("");
+        return mIniFile;
+    }
+
+private:
+    clsINIFile& mIniFile;
+    std::string mSection;
+};
+
 }  // namespace
 
 clsKivStep::clsKivStep()
@@ -292,27 +347,20 @@
     // Raw texts are assigned without an environment; ApplyEnvironment at the end substitutes them
     // together.
     mSourceFileName.Assign(iniFile->sINIFileName(), nullptr);
-    iniFile->sSectionName(section);
-    // The empty default makes absent keys read as empty text.
-    iniFile->sDefault("");
-    StepName(iniFile->sItemValue("StepName"));
+    // Absent keys read as empty text unless the read names another default.
+    const SectionReader step(*iniFile, section);
+    StepName(step.Value("StepName"));
     // The type stays as text here; ApplyEnvironment substitutes it and turns it into a code.
-    msStepTypeText = std::string(text::trim(iniFile->sItemValue("StepType")));
-    mSQLStatement.Assign(text::trim(ReadMultiLineValue(*iniFile, "SQLStatement")), nullptr);
-    mExternalCommand.Assign(text::trim(iniFile->sItemValue("ExternalCommandLine")), nullptr);
-    mExternalFolder.Assign(text::trim(iniFile->sItemValue("ExternalStartingFolder")), nullptr);
+    msStepTypeText = step.Trimmed("StepType");
+    mSQLStatement.Assign(text::trim(ReadMultiLineValue(step.Select(), "SQLStatement")), nullptr);
+    mExternalCommand.Assign(step.Trimmed("ExternalCommandLine"), nullptr);
+    mExternalFolder.Assign(step.Trimmed("ExternalStartingFolder"), nullptr);
 
     mPrerequisites.clear();
     ++mlPrerequisiteRevision;
     // PrerequisiteTarget_1, _2, ... are read until the first absent number. A present but blank
     // one is skipped by AddPrerequisiteStepName, and the loop goes on.
-    for (int n = 1;; ++n) {
-        const std::string name = iniFile->sItemValue("PrerequisiteTarget_" + text::decimal(n),
-                                                     clsINIFile::ParamNotSupplied,
-                                                     clsINIFile::ParamNotSupplied, kNoMorePrereqs);
-        if (name == kNoMorePrereqs) {
-            break;
-        }
+    for (const std::string& name : step.Numbered("PrerequisiteTarget_", kNoMorePrereqs)) {
         AddPrerequisiteStepName(name);
     }
     // Source* keys fill the source slot and Target* keys the destination.
@@ -323,41 +371,38 @@
     // and connections.
     mclsRecordIDFields = std::make_shared<clsKivMappingFields>();
     mclsRecordIDFields->ErrorMessages(mclsErrorMessages);
-    mclsRecordIDFields->LoadSpecification(iniFile, mclsEnvironment, section, 2);
+    mclsRecordIDFields->LoadSpecification(&step.Select(), mclsEnvironment, section, 2);
     mclsRecordIDFields->DebugLog(mclsDebugLog);
     mclsRecordIDFields->DataConnections(mclsDataConnections);
 
-    // The step's section is selected again before further step keys are read, since the reads
-    // above may leave the reader on another section.
-    iniFile->sSectionName(section);
     // An absent SkipRecordCount reads as 0 and an absent MaxRowsToLoad as -1.
-    mSkipCountText.Assign(iniFile->sItemValue("SkipRecordCount", clsINIFile::ParamNotSupplied,
-                                              clsINIFile::ParamNotSupplied, "0"),
-                          nullptr);
-    mMaxRowsText.Assign(iniFile->sItemValue("MaxRowsToLoad", clsINIFile::ParamNotSupplied,
-                                            clsINIFile::ParamNotSupplied, "-1"),
-                        nullptr);
-    mLoadOptions.Load(*iniFile);
-    ColumnMappingSection(iniFile->sItemValue("SourceToDestinationColumnMappingSection",
-                                             clsINIFile::ParamNotSupplied,
-                                             clsINIFile::ParamNotSupplied, ""));
+    mSkipCountText.Assign(step.Value("SkipRecordCount", "0"), nullptr);
+    mMaxRowsText.Assign(step.Value("MaxRowsToLoad", "-1"), nullptr);
+    // The load options are given nothing but the reader, so it has to be on the step's section.
+    mLoadOptions.Load(step.Select());
+    ColumnMappingSection(step.Value("SourceToDestinationColumnMappingSection"));
     // Mappings and their lookup connections are read only when a mapping section is named.
     if (!ColumnMappingSection().empty()) {
-        mclsColumnMappings->LoadSpecification(iniFile, mclsEnvironment, ColumnMappingSection());
+        mclsColumnMappings->LoadSpecification(&step.Select(), mclsEnvironment,
+                                              ColumnMappingSection());
         loadLookupConnections(*iniFile, section);
     }
     // Validity is decided before the before-opening variables are read and substitution is
     // applied.
     mbIsValid = ValidateStep();
     loadBeforeOpeningVariables(*iniFile, section);
+    // Whoever uses the reader next finds it on the step's section with an empty default, wherever
+    // the loaders above left it.
+    step.Select();
     ApplyEnvironment();
     return mbIsValid;
 }
 
 void clsKivStep::loadTableSlot(clsINIFile& iniFile, int slot, std::string_view prefix) {
-    // Example: prefix Target reads TargetTableName and TargetConnection from the current section.
-    TableName(slot, iniFile.sItemValue(std::string(prefix) + "TableName"));
-    std::string name = iniFile.sItemValue(std::string(prefix) + "Connection");
+    // Example: prefix Target reads TargetTableName and TargetConnection from the step's section.
+    const SectionReader step(iniFile, sectionName(miStepNumber));
+    TableName(slot, step.Value(std::string(prefix) + "TableName"));
+    std::string name = step.Value(std::string(prefix) + "Connection");
     // The connection name is substituted at once, because it is used here to find the connection
     // rather than kept as text.
     if (mclsEnvironment) {
@@ -368,11 +413,10 @@
         connection = mclsDataConnections->Item(name);
         // A name not yet in the collection is loaded from its own section and added.
         if (!connection) {
-            connection = mclsDataConnections->AddFromFile(&iniFile, mclsEnvironment,
+            // Loading a connection moves the shared reader to the connection's section. The
+            // step's later reads name their own section, so nothing is put back here.
+            connection = mclsDataConnections->AddFromFile(&step.Select(), mclsEnvironment,
                                                           mclsErrorMessages, name);
-            // Loading a connection moved the shared reader to the connection's section.
-            iniFile.sSectionName(sectionName(miStepNumber));
-            iniFile.sDefault("");
         }
     }
     // An empty name or a missing collection leaves the slot without a connection.
@@ -384,49 +428,45 @@
     if (!mclsDataConnections) {
         return;
     }
+    const SectionReader step(iniFile, section);
     bool added = false;
     // Each lookup connection missing from the collection is loaded. Later mappings that name it
     // then find it through Item, so it is loaded only once.
     for (const auto& mapping : *mclsColumnMappings) {
         const std::string& name = mapping->SourceMappingField()->LookupConnectionName();
         if (!name.empty() && !mclsDataConnections->Item(name)) {
-            mclsDataConnections->AddFromFile(&iniFile, mclsEnvironment, mclsErrorMessages, name);
+            mclsDataConnections->AddFromFile(&step.Select(), mclsEnvironment, mclsErrorMessages,
+                                             name);
             added = true;
         }
     }
-    // Only after something was added is the reader put back on the step's section and the mappings
-    // given the collection again.
+    // Only after something was added are the mappings given the collection again.
     if (added) {
-        iniFile.sSectionName(section);
-        iniFile.sDefault("");
         mclsColumnMappings->DataConnections(mclsDataConnections);
     }
 }
 
 void clsKivStep::loadBeforeOpeningVariables(clsINIFile& iniFile, const std::string& section) {
-    // This default marks an absent key, so the list ends at the first missing _Name or _Value.
-    iniFile.sDefault(std::string(kNoEnvToAdd));
-    iniFile.sSectionName(section);
+    const SectionReader step(iniFile, section);
     // Cleared first, so a reload does not keep variables from an earlier specification.
     mclsBeforeOpening->Clear();
     for (int n = 1;; ++n) {
         const std::string stem = "BeforeOpeningEnvVar_" + text::decimal(n);
-        const std::string name = iniFile.sItemValue(stem + "_Name");
-        if (name == kNoEnvToAdd) {
+        const std::optional<std::string> name = step.Find(stem + "_Name", kNoEnvToAdd);
+        const std::optional<std::string> value = step.Find(stem + "_Value", kNoEnvToAdd);
+        // The list ends at the first missing _Name or _Value.
+        if (!name || !value) {
             break;
         }
-        const std::string value = iniFile.sItemValue(stem + "_Value");
-        if (value == kNoEnvToAdd) {
-            break;
-        }
-        mclsBeforeOpening->Add(name, value);
+        mclsBeforeOpening->Add(*name, *value);
     }
 }
 
 std::string clsKivStep::ReadMultiLineValue(clsINIFile& iniFile, std::string_view key) {
-    const auto noValue = clsINIFile::ParamNotSupplied;
+    // The section the caller put the reader on; the key and its numbered lines are read from it.
+    const SectionReader section(iniFile, iniFile.sSectionName());
     // A single-line value wins; numbered lines are read only when it is empty.
-    std::string value = iniFile.sItemValue(key, noValue, noValue, "");
+    std::string value = section.Value(key);
     if (!value.empty()) {
         return value;
     }
@@ -436,8 +476,7 @@
         char number[4];
         // number holds three digits and the terminator, which is enough for 1..999.
         std::snprintf(number, sizeof number, "%03d", line);
-        const std::string piece =
-            iniFile.sItemValue(std::string(key) + "_Line_" + number, noValue, noValue, "");
+        const std::string piece = section.Value(std::string(key) + "_Line_" + number);
         if (piece.empty()) {
             break;
         }
